The result tests check a loaded result's title, folder, link and relevance, but not the other values a display takes from it: its text, the name shown beside the stored name and folder, its chain and source, and its status. A missing record is only known to be not loaded. Reading several results through one reader, the relevance rounding at its edges, and the cutting of an external title line have no direct checks here either. Please cover these, so that a change to what a result shows is caught here. The program itself stays as it is.

The loop over result kinds reads each stored document with ReadResult and compares Title, Folder, LinkTarget and RelevancePercent. It then fills a report entry and checks that the entry repeats those values. That covers the headline of a result, but QXResultView carries much more: Text, Name, StoredName, StoredFolder, StoredChain, Chain, Source and Status. If one of those went wrong, nothing in this loop would notice unless the mistake also reached the title, folder, link or percentage.

The most useful addition is the split between stored and shown values. The view promises FOLDER and NAME as the record stores them, and separately a record whose FOLDER and NAME are replaced by what is shown. An attachment makes the difference plain: its stored folder can be /run/user/QXMime_a1 while the folder shown is the message file that holds it. I want both sides checked, so that neither quietly overwrites the other.

All these expectations can be derived from the fields that the row already hands to Put. I therefore prefer a small lookup, ValueOf, to several new columns in the table. New columns would repeat each DD, NAME and FOLDER a second time, and the two copies could drift apart. Put already searches the same list for DD with its own loop, so it can use the lookup too. The one difference is that ValueOf returns the first match where the old loop kept the last, and that matters only if a document names DD twice.

The chain checks follow from the form of DD. For QXMime|/d/box.eml//att.doc| the stored chain is that whole text, Chain is the same without the last bar, and Source is QXMime. I compute these from the stored string with substr and do not call a program function for them, so the expected side stays independent of the code under test.

Name needs some care. The rule is that the delivering source's ViewFile wins when the source gives one, and the stored NAME applies otherwise. Whether a given source answers with a ViewFile depends on that source, so the check states the rule itself: Name equals StoredName when ViewFile is empty, else ViewFile. Field("NAME") must then agree with Name, because the record is kept as shown. This is weaker than a literal name per kind, but it claims nothing about a source that I have not verified.

The folder has a similar edge. A document may be stored without any FOLDER, and the interface speaks of replacing the stored value, not of adding one. I compare Field("FOLDER") with Folder only when StoredFolder is not empty. StoredFolder itself is compared for every kind, with the empty string expected where the document has no such field.

For the text, an ordinary document shows its TXT unchanged, while an external zone's text loses its title line. The expected text is the stored one with the title and the two bytes of the CR LF erased from the front. With "Spring offers\r\nThe text the server found." the title is "Spring offers" and the text becomes "The text the server found.". The present lines check the first half of that and ignore the second, so a result that showed its title again at the top of its text would pass. TextStarts must be empty, because each document here has at most one TXT.

The check for a missing record is thin as well. Today id 999999 only has to come back with Loaded false. A view that was not loaded but carried a leftover title, or a status that blamed the zone, would pass. The interface says that Status is QR_OK when the zone simply holds no such record, and that nothing else is set. I keep the Loaded check and add the status and the emptiness of Title, Name, Folder, LinkTarget and Text. The report relies on this distinction: a record that is gone gives an empty Document, while a zone failure ends the whole report.

Pages are read differently from single results. The report and the page reading use one QXResultReader for a whole list, while this test goes through ReadResult, which makes a reader for one result. A reader that carried something over from one result to the next would show only in a sequence. The new case therefore reads a plain file, then the missing id, then an attachment, through the same reader. The missing id stands in the middle on purpose, because the result after a failed read is the likeliest one to suffer.

That sequence runs twice: once with connection 0, where the reader opens its own, and once with a connection that the caller holds. Each view is compared with literal values and with the same id read alone. Once both readers are destroyed, the caller's connection is used for one more read. The reader is documented to use a given connection without closing it, and a reader that disconnected it would most likely make that last read fail. Putting the reader inside the loop body guarantees that it has ended by then.

The full path also gets its first check there. The attachment's DD holds a double slash between box.eml and att.doc, and a run of slashes is documented to become one, so the path is box.eml/att.doc below the documents folder. I leave the path of a mail store item out, because I would have to guess how its backslashes are treated.

The percentage rule deserves direct cases, because the loop only meets whatever bytes its documents happen to use. The rule is byte * 100 / 255, truncated, with a minimum of 1. Byte 5 gives 500 / 255, which truncates to 1, and byte 6 gives 600 / 255, which truncates to 2. Byte 254 must give 99, where rounding would give 100, and only 255 gives 100. Byte 0 gives 0 by the division and must be lifted to 1. Rounding instead of truncating would fail at 5 and at 254.

CutTitleLine gets the same treatment, as it changes its argument and returns the title. "One\r\nTwo\r\nThree" must return "One" and leave "Two\r\nThree", so only the first line break is consumed. "One\nTwo" has no CR LF, so all of it is the title and the text becomes empty. A text that begins with CR LF gives an empty title and keeps the rest. These two rules need no zone, so they are plain tests without the fixture, and a failure there points straight at the rule.

I include core/Qxstatus.h because the tests now name QR_OK themselves and should not depend on another header bringing it in. The opening comment has to grow too, since it describes the file as covering ReadResult and the report entry only. The existing comparisons all stay, and the new checks rest on the documented behaviour of the view, the reader and the two functions. I still have to build and run them, and if one disagrees with the program, I would first ask whether I read that contract correctly.

@@ -1,8 +1,9 @@
 // What one result shows, decided once: each kind of result a zone holds
 // (a plain file, an attachment inside a message file, a message of a mail
 // store, a document of an external zone, a document of the file-names-only
-// source), read as every display reads it (ReadResult), and the same values
-// in the search report's entry for it.
+// source), read as every display reads it (ReadResult, and QXResultReader
+// for several in a row), the same values in the search report's entry for
+// it, and the rules for the per cent shown and an external title line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "core/Qxdatabase.h"
 #include "core/Qxkernel.h"
+#include "core/Qxstatus.h"
 #include "core/Qxxml.h"
 #include "search/Qxdatamodule.h"
 #include "search/Qxholders.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* kZone = "Kinds";
 
+// The value that fields give name; empty when they give none.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  for (const auto& [field, value] : fields)
+    if (field == name) return value;
+  return std::string();
+}
+
 class ResultKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +52,7 @@
   uint32_t Put(const Fields& fields) {
     const QXConnectionHolder zc(*TheKernel, TheKernel->Connect(kZone));
     EXPECT_NE(zc.get(), 0);
-    std::string dd;
-    for (const auto& [name, value] : fields)
-      if (name == "DD") dd = value;
+    const std::string dd = ValueOf(fields, "DD");
     TheKernel->ExecSQL(zc.get(), "INSERT Storage.tbStorage RData VALUES( DD:? )", QXStrings{dd});
     const int id = TheKernel->GetConnectionResult(zc.get());
     EXPECT_GT(id, 0);
@@ -139,6 +146,29 @@
     EXPECT_EQ(v.Folder, r.folder);
     EXPECT_EQ(v.LinkTarget, r.link);
     EXPECT_EQ(v.RelevancePercent, r.percent);
+    // Which result it is, and the chain and source it came by.
+    EXPECT_EQ(v.Status, QR_OK);
+    EXPECT_EQ(v.Id, id);
+    EXPECT_EQ(v.Relevance, r.relevance);
+    const std::string dd = ValueOf(r.fields, "DD");
+    EXPECT_EQ(v.StoredChain, dd);
+    EXPECT_EQ(v.Chain, dd.substr(0, dd.size() - 1));
+    EXPECT_EQ(v.Source, dd.substr(0, dd.find('|')));
+    // The stored name and folder stay known beside the shown ones, which
+    // the record's fields give.
+    EXPECT_EQ(v.StoredName, ValueOf(r.fields, "NAME"));
+    EXPECT_EQ(v.StoredFolder, ValueOf(r.fields, "FOLDER"));
+    EXPECT_EQ(v.Name, v.ViewFile.empty() ? v.StoredName : v.ViewFile);
+    EXPECT_EQ(v.Field("NAME"), v.Name);
+    if (!v.StoredFolder.empty()) {
+      EXPECT_EQ(v.Field("FOLDER"), v.Folder);
+    }
+    EXPECT_EQ(v.Field("SUBJ"), ValueOf(r.fields, "SUBJ"));
+    // Its one text, an external zone's without the title line and its CR LF.
+    std::string text = ValueOf(r.fields, "TXT");
+    if (r.external) text.erase(0, r.title.size() + 2);
+    EXPECT_EQ(v.Text, text);
+    EXPECT_TRUE(v.TextStarts.empty());
     // The report's entry says the same.
     QXXmlNode doc("Document");
     FillReportDocument(context, doc, 1, v, proxy);
@@ -147,8 +177,74 @@
     EXPECT_EQ(doc.GetPathValue("FILELINK"), r.link.empty() ? std::string() : ReportFileLink(r.link));
     EXPECT_EQ(doc.GetPathValue("RELEVANCY"), std::to_string(r.percent));
   }
-  // A record that is not there is not loaded.
-  EXPECT_FALSE(ReadResult(*dm_, kZone, 999999, 200).Loaded);
+  // A record that is not there is not loaded: nothing of it is shown, and
+  // its status is no failure of the zone.
+  const QXResultView gone = ReadResult(*dm_, kZone, 999999, 200);
+  EXPECT_FALSE(gone.Loaded);
+  EXPECT_EQ(gone.Status, QR_OK);
+  EXPECT_EQ(gone.Title + gone.Name + gone.Folder + gone.LinkTarget + gone.Text, "");
+}
+
+// One reader for several results, over a connection of its own or one the
+// caller holds: each shows what it shows read alone, also after a record
+// that is not there, and the caller's connection stays open.
+TEST_F(ResultKinds, OneReaderShowsEachResultAsReadAlone) {
+  const std::string box = docs_ + "/box.eml";
+  const uint32_t plan = Put({{"DD", "QXText|" + docs_ + "/plan.txt|"}, {"NAME", "plan.txt"}, {"FOLDER", "docs"},
+                             {"TXT", "The budget plan for spring."}});
+  const uint32_t part = Put({{"DD", "QXMime|" + box + "//att.doc|"}, {"NAME", "att.doc"},
+                             {"FOLDER", "/run/user/QXMime_a1"}, {"SUBJ", "Figures for May"},
+                             {"TXT", "The attached figures."}});
+  const struct {
+    uint32_t id;
+    bool loaded;
+    std::string title, path, text;
+  } page[] = {
+      {plan, true, "The budget plan for spring", docs_ + "/plan.txt", "The budget plan for spring."},
+      {999999, false, "", "", ""},
+      {part, true, "Figures for May", box + "/att.doc", "The attached figures."},
+  };
+  const QXConnectionHolder zc(*TheKernel, TheKernel->Connect(kZone));
+  ASSERT_NE(zc.get(), 0);
+  for (const int conn : {0, zc.get()}) {
+    SCOPED_TRACE(conn == 0 ? "its own connection" : "the caller's connection");
+    QXResultReader reader(*dm_, kZone, conn);
+    for (const auto& p : page) {
+      SCOPED_TRACE(p.id);
+      const QXResultView v = reader.Read(p.id, 200);
+      EXPECT_EQ(v.Loaded, p.loaded);
+      EXPECT_EQ(v.Title, p.title);
+      EXPECT_EQ(v.FullPath, p.path);
+      EXPECT_EQ(v.Text, p.text);
+      const QXResultView alone = ReadResult(*dm_, kZone, p.id, 200);
+      EXPECT_EQ(v.Title, alone.Title);
+      EXPECT_EQ(v.Folder, alone.Folder);
+      EXPECT_EQ(v.LinkTarget, alone.LinkTarget);
+    }
+  }
+  EXPECT_TRUE(ReadResult(*dm_, kZone, plan, 200, zc.get()).Loaded);
+}
+
+// Truncated, never rounded up, and at least 1.
+TEST(ResultRules, RelevanceByteAsPerCent) {
+  const struct {
+    uint32_t relevance;
+    int percent;
+  } rows[] = {{0, 1}, {2, 1}, {5, 1}, {6, 2}, {128, 50}, {254, 99}, {255, 100}};
+  for (const auto& r : rows) EXPECT_EQ(ResultRelevancePercent(r.relevance), r.percent) << r.relevance;
+}
+
+// Only the first CR LF ends the title; a text without one is all title.
+TEST(ResultRules, TitleLineEndsAtTheFirstCrLf) {
+  const struct {
+    const char *text, *title, *rest;
+  } rows[] = {{"One\r\nTwo\r\nThree", "One", "Two\r\nThree"}, {"One\nTwo", "One\nTwo", ""}, {"\r\nTwo", "", "Two"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string text = r.text;
+    EXPECT_EQ(CutTitleLine(text), r.title);
+    EXPECT_EQ(text, r.rest);
+  }
 }
 
 }  // namespace
